Running a device operation from the keyboard loses the user's place. The focused button is disabled while the operation runs, the focus moves to some other control, and it stays there afterwards, so the next Enter can press a button the user never chose. When the operation ends, the focus should be back on the control that had it, provided that control is usable again and the user has not moved the focus meanwhile. Holding Enter down should also count as a single press for the window's Enter handling, instead of pressing buttons repeatedly.

BeginDeviceOperation stores each control's own enabled state in heldEnabled_ and then calls setEnabled(false) on it. EndDeviceOperation puts those states back. Nothing in either function looks at the focus, yet disabling a widget affects it: when the focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears it when there is none. Enabling the widget again does not bring the focus back.

This matters because of what keyPressEvent does with Enter. It takes QApplication::focusWidget(), and if that is a QPushButton, it clicks that button; otherwise it clicks BitBtn_connect. After an operation the focus may sit on whichever enabled button came next in the tab order. A user who presses Enter again, expecting to repeat the action just started, presses that other button. Exit probably stays enabled during an operation, since a click on it is remembered until the operation ends, so it is one of the possible landing places.

Take a user who has the focus on Button_downloadlog and presses Enter. At present the button is disabled, the focus moves on, say to a button B, and when the operation ends Button_downloadlog is enabled but B still has the focus. A second Enter clicks B. With the change, EndDeviceOperation sees that the focus is still on B, where the disabling put it, and calls setFocus() on Button_downloadlog, so a second Enter starts the download again.

The held key is the other half of the problem. keyPressEvent does not check isAutoRepeat(), so each repeat of a held Enter is a further click. Waits inside an operation dispatch events, so those repeats can arrive while the focus is on B and click B during the operation. Restoring the focus alone would make the aftermath worse in one way, because a held key would then start the same operation over and over. I therefore accept repeated Enter events and return before any target is chosen. Qt already ignores auto-repeat for the Space key on buttons, so this makes Enter consistent with it.

For the focus I need two facts: the control that had it before the loop in BeginDeviceOperation, and the control that has it after the loop. The second one tells me whether the user moved the focus during the operation. If focusWidget() at the end is no longer the landing place, someone has clicked or tabbed elsewhere, and taking the focus away would interrupt them. Restoring unconditionally would be shorter, but it could pull the cursor out of a field in the middle of typing.

I read both from the form's own focusWidget(), not from QApplication::focusWidget(). The form's version still names the window's focus child when another window is active, so an operation that ends while the user is in another program restores the focus for when the window comes back. It also covers a focused child of a disabled container, such as a radio button in RadioGroup_Op, because I remember the focused widget itself and not the entry of the loop that disabled it.

The two values have to survive from BeginDeviceOperation to EndDeviceOperation. A pair of members would be the obvious home, but the class declaration is to stay as it is, so I keep them as dynamic properties of the form. A file-level variable would be shared by every TForm1, whereas properties belong to one form. They hold QPointer<QWidget>, so a widget deleted in the meantime reads as null. If the focus did not move, nothing is stored and the end of the operation leaves it alone.

The order in EndDeviceOperation matters. The restored enabled states come first, because setFocus() has no effect on a disabled widget. CloseRemovedConnection may then change those states again, so the focus is given back only after that block. I take the stored values out before it, which also keeps them safe if closing the connection should start an operation of its own. They are cleared at the same moment, so no operation can pick up a stale value from an earlier one.

The remembered control is not always usable at the end. After a successful connect the port box is disabled through SetControlEnabled, so a user who pressed Enter there gets the box back disabled. Then isEnabled() is false and the focus stays where it is. The same applies when the control has been hidden, for instance because its page is no longer the current one, and isVisibleTo() covers that.

A test should focus a device button, run an operation through it and check that focusWidget() is that button again. A second test should set the focus on another field while the operation runs and expect it to stay there. A third should send an Enter key press with the auto-repeat flag and expect no click, while a plain Enter still clicks once. The modifier check ahead of the new condition is unchanged, so Enter with Shift or Ctrl still goes to QWidget::keyPressEvent.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/device_watch.h"
 #include "app/file_name_text.h"
@@ -57,6 +58,45 @@
     w.uartGauge = ui.CGauge_uart;
     w.firmwareGauge = ui.CGauge_fwu;
     return w;
+}
+
+// Dynamic properties of the form while a device operation holds the controls: the control that had
+// the focus before, and the one that disabling it gave the focus to.
+constexpr char kFocusHeld[] = "focusHeld";
+constexpr char kFocusLanded[] = "focusLanded";
+
+struct HeldFocus {
+    QPointer<QWidget> control;
+    QPointer<QWidget> landed;  // null when no control could take the focus
+};
+
+// Disabling the focused control moves the focus along the tab order. Called after that, with the
+// control focused before; nothing is stored when the focus did not move.
+void StoreHeldFocus(QWidget& form, QWidget* before)
+{
+    QWidget* after = form.focusWidget();
+    if (before == nullptr || before == after) return;
+    form.setProperty(kFocusHeld, QVariant::fromValue(QPointer<QWidget>(before)));
+    form.setProperty(kFocusLanded, QVariant::fromValue(QPointer<QWidget>(after)));
+}
+
+// Hands out the stored focus and removes it from the form.
+HeldFocus TakeHeldFocus(QWidget& form)
+{
+    HeldFocus held;
+    held.control = form.property(kFocusHeld).value<QPointer<QWidget>>();
+    held.landed = form.property(kFocusLanded).value<QPointer<QWidget>>();
+    form.setProperty(kFocusHeld, QVariant());
+    form.setProperty(kFocusLanded, QVariant());
+    return held;
+}
+
+// Returns the focus to the control that lost it, unless the user has moved it since or the control
+// cannot be used now.
+void GiveFocusBack(QWidget& form, const HeldFocus& held)
+{
+    if (!held.control || form.focusWidget() != held.landed.data()) return;
+    if (held.control->isEnabled() && held.control->isVisibleTo(&form)) held.control->setFocus();
 }
 
 // Radio items are found by object name: the group's name, an underscore and the index, as in
@@ -274,6 +314,12 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        // A held Enter is one press: its repeats would start an operation again and again, or press
+        // the button that has the focus while one runs.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // Enter on a button presses that button; anywhere else the default button.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // BitBtn_connect acts as the window's default button.
@@ -456,12 +502,14 @@
 {
     operationRunning_ = true;
     heldEnabled_.clear();
+    QWidget* focused = focusWidget();
     for (QWidget* w : DeviceOperationControls()) {
         // WA_ForceDisabled is set only by a control's own setEnabled(false), not by a disabled
         // parent, so the held value is the control's own state.
         heldEnabled_.insert(w, !w->testAttribute(Qt::WA_ForceDisabled));
         w->setEnabled(false);
     }
+    StoreHeldFocus(*this, focused);
 }
 
 void TForm1::EndDeviceOperation()
@@ -470,6 +518,7 @@
     for (auto it = heldEnabled_.cbegin(); it != heldEnabled_.cend(); ++it) it.key()->setEnabled(it.value());
     heldEnabled_.clear();
     operationRunning_ = false;
+    const HeldFocus heldFocus = TakeHeldFocus(*this);
     // A removal seen while the operation ran, by a rescan or by the operation itself.
     const SerialPort* port = session_.link.activePort;
     // Runs after the states are restored, so the enabling done while closing the connection is not
@@ -478,6 +527,8 @@
         removalCheckPending_ = false;
         CloseRemovedConnection();
     }
+    // Only now are the enabled states final, and a disabled control cannot take the focus.
+    GiveFocusBack(*this, heldFocus);
     // An Exit or close that came during the operation takes effect now, once
     // the handler that ended it has returned.
     if (exitPending_) {
